When "LIMCON.DAT" or a species-pair file holds a second entry for something an earlier entry already covers, the run takes the first one and says nothing about the other. A user who appends corrected values at the end of the file then gets the old results with no hint why. Please have the run warn about such an entry when it concerns the run's own species. The warning should give its line and that of the entry taken, and say whether the two hold the same data. Which entry is taken, and every calculated result, must stay as it is.

The readers resolve an entry by its first match, and a later match has no effect. That is a reasonable rule, but nothing tells the user when it has applied. In read_lim_tables the entry that comes back goes through check_increasing and check_entry_lines and is then copied into TLIM and VLIM. Both checks receive that one entry, so a second entry for the same species and solvent leaves no trace there.

The species-pair files behave the same way. parf_find asks pair_find for the name record and, for code 2, takes the smaller line of the two species orders. pair_file_warnings reports unknown species, blank records and unreadable records, but it never compares an entry with the ones above it. An entry can therefore pass all of its checks and still be ignored.

The mistake is an easy one to make. Somebody finds a better value, appends a new entry at the bottom of the file and reruns. The numbers do not move, and the natural conclusion is that the new value makes no difference. I want the run to name the ignored line and the line that won.

I could make the last entry win instead, or refuse the file. Either would change what existing files give: the first alters results without notice, and the second stops runs that work today. A warning fits better, because both readers already have a way to deliver one: LimFile collects texts in warnings, and pair_file_warnings returns a list. The main program already writes out what lim_file_warnings and pair_file_warnings(1) return, so no caller has to change.

For "LIMCON.DAT" I have to be exact about what counts as a repeat. A composite entry, one with n below 1, serves every solvent, while a tabulated entry serves its own. So a later entry is out of reach if the one taken is composite, or if both are tabulated for the same solvent. A composite entry that follows a tabulated one still serves the other solvents. That is a sensible way to write a file, and warning about it would be noise.

The composite case deserves its own wording. Suppose a composite entry for a species stands on line 12 and a tabulated entry for the same species in H2O stands on line 40. The two do not look like duplicates, yet the tabulated data can never be reached. The new text says that the composite entry on line 12 comes first and serves every solvent, which explains why the more specific entry loses.

The check belongs where an entry is taken, not where the file is loaded. That limits the warnings to species of the run, so an untidy part of the databank that the run does not touch stays quiet. The call therefore goes beside check_entry_lines in read_lim_tables. RDLIMB needs it too, since it looks entries up for itself, and a neutral species in a viscosity run is probably reached only there.

Those two calls, inside loops over species and solvents, can meet the same ignored entry many times. A composite entry, for instance, is taken once per solvent. I record the index of each entry already mentioned in a repeated list next to checked, so each gives one warning however often the tables are read. Keeping the list apart from warnings matters, because the warnings are handed over once and the memory of what was said has to outlast that.

For the pair files I want the warning to use the lookup that RDPARF and pair_entry_line use, rather than a second version of the rule. parf_find is defined below pair_file_warnings today, so I move it above with its body unchanged. If it returns a line before the current one, the current entry is ignored. This relies on pair_find returning the earliest matching line, which the use of std::min on its results suggests but which I still have to confirm. Reversed species then count as a repeat for code 2 and not for the other codes, as in the lookup.

Two kinds of entry stay out of the new pair warning. If a name is not a species of the model, the existing text already says that the entry is not used. If the file ends before any parameter record, the existing message about the missing record says so as well. A blank record is different: it is read as n = 0 and is a real, if empty, set of parameters, so such an entry is compared like any other.

Saying whether the two entries agree is worth the extra code. An exact copy is harmless clutter, while a copy with other values means that somebody expected a change. I compare numbers rather than text where the records read in their fixed columns, so a field holding "2." equals one holding "2.0". Records that do not both read are compared as text without trailing blanks. For "LIMCON.DAT" the comparison also covers the three B-coefficient fields in columns 21-50, because an entry may differ in those alone.

Take a "BINPAR.DAT" whose line 1 names NA+ and CL- with a record on line 2 holding one parameter, 0.12. Line 3 has the same names, and its record on line 4 has 0.15 with the same limits. If both species are in the model and the records are well formed, pair_file_warnings(1) returns nothing about line 3 today. With the change it returns: "BINPAR.DAT", line 3: the entry is not used: the entry on line 1 names the same species and solvents and comes first; their parameters differ. The value in use is 0.12 before and after.

The same holds for two tabulated NA+ entries in H2O whose name records stand on lines 10 and 40. Today the table comes from line 10 and no text mentions line 40. Afterwards the table still comes from line 10, and one warning says that the data of the entry on line 40 are not used. I word it as the data of the entry because its name record may still play a part elsewhere, probably in finding the run's solvents.

A test should pin the tabulated repeat, the composite entry followed by a tabulated one, and the reverse order, which must stay silent. It should check that reading the tables twice gives one warning, and that a repeat for a species outside the model gives none. For the pair files it should cover equal numbers written differently, differing numbers, and reversed species in "VISPAR.DAT" against "BINPAR.DAT". Each case should also assert that the stored values are those of the first entry, since that is the behaviour users depend on.

@@ -61,6 +61,7 @@
   bool have_b = false;
   std::vector<std::array<double, 3>> b;  // B-coefficient fields per entry
   std::vector<std::size_t> checked;        // entries whose lines were checked
+  std::vector<std::size_t> repeated;       // entries out of reach behind an earlier one, said once
   std::vector<std::string> warnings;       // what the run passes over, said once
 };
 
@@ -236,6 +237,45 @@
   }
 }
 
+// Whether two entries hold the same data: their count records, tables or constituents, and the
+// B-coefficient fields (columns 21-50) of their name records.
+bool same_data(const LimFile& lf, const LimEntry& x, const LimEntry& y) {
+  if (x.n != y.n || x.a != y.a || x.c != y.c || x.temps != y.temps || x.values != y.values) return false;
+  if (x.m != y.m || x.counts != y.counts || x.cnames != y.cnames) return false;
+  const std::string& rx = lf.file.line(x.name_line);
+  const std::string& ry = lf.file.line(y.name_line);
+  for (int first : {21, 31, 41})
+    if (base::read_real_field(field_text(rx, first, first + 9), 3) !=
+        base::read_real_field(field_text(ry, first, first + 9), 3))
+      return false;
+  return true;
+}
+
+// The search takes the first entry that serves a solvent. Behind the entry E that a run takes,
+// a later entry of the same species is therefore out of reach when E is composite (it serves
+// every solvent) or when both are tabulated for the same solvent: values corrected by an entry
+// added further down would change nothing, unseen. Each such entry gives one warning. A
+// composite entry after a tabulated one still serves the other solvents and is no repeat.
+void check_repeated(LimFile& lf, const LimEntry& e, std::size_t index) {
+  const bool composite = e.n < 1;
+  for (std::size_t k : lf.by_name.at(e.name)) {
+    if (k <= index) continue;
+    const LimEntry& o = lf.entries[k];
+    if (!composite && (o.n < 1 || o.solvent != e.solvent)) continue;
+    if (std::find(lf.repeated.begin(), lf.repeated.end(), k) != lf.repeated.end()) continue;
+    lf.repeated.push_back(k);
+    const std::string kind =
+        o.n < 1 ? std::string("composite") : "solvent " + std::string(base::trim(o.solvent));
+    lf.warnings.push_back("\"LIMCON.DAT\", line " + std::to_string(o.name_line + 1) +
+                          ": the data of the entry \"" + std::string(base::trim(o.name)) + "\" (" + kind +
+                          ") are not used: the " + (composite ? "composite " : "") + "entry on line " +
+                          std::to_string(e.name_line + 1) +
+                          (composite ? " comes first and serves every solvent"
+                                     : " for the same species and solvent comes first") +
+                          (same_data(lf, e, o) ? "; both hold the same data" : "; their data differ"));
+  }
+}
+
 void clear_constituents(DriverWork& w, int j) {
   w.NCNST(j) = 0;
   for (int k = 1; k <= kMaxCnst; ++k) {
@@ -289,6 +329,7 @@
       }
       check_increasing(lf, *e);
       check_entry_lines(lf, *e, index);
+      check_repeated(lf, *e, index);
       const int n = std::max(e->n, 0);
       w.LIMSET = true;
       for (int k = 1; k <= n; ++k) {
@@ -395,6 +436,7 @@
         clear_constituents(w, j);
         continue;
       }
+      check_repeated(lf, *e, idx);
       for (int k = 1; k <= 3; ++k) w.BVLIM(k, j, l) = lf.b[idx][static_cast<std::size_t>(k - 1)];
       if (e->n >= 1) clear_constituents(w, j);
       else set_constituents(w, j, *e);
@@ -535,6 +577,35 @@
   }
   const std::size_t end = static_cast<std::size_t>(3 + width * count);
   return rec.size() <= end || base::is_blank(rec.substr(end));
+}
+
+// Whether two parameter records of the file of CODE hold the same numbers, however they are
+// written ("2." and "2.0"). Records that do not both read in their fixed columns are compared
+// as text.
+bool same_numbers(int code, const std::string& x, const std::string& y) {
+  if (!record_reads(code, x) || !record_reads(code, y)) return base::trim_right(x) == base::trim_right(y);
+  const auto n = base::read_int_field(field_text(x, 1, 3));
+  if (n != base::read_int_field(field_text(y, 1, 3))) return false;
+  const auto [count, width, dec] = record_layout(code, static_cast<int>(*n));
+  for (int k = 0; k < count; ++k) {
+    const int first = 4 + width * k, last = 3 + width * (k + 1);
+    if (base::read_real_field(field_text(x, first, last), dec) !=
+        base::read_real_field(field_text(y, first, last), dec))
+      return false;
+  }
+  return true;
+}
+
+// The name record taken for the pair (A, B) and the solvents (S1, S2), the species in either
+// order for code 2; npos when none. RDPARF reads by it, and the warnings tell by it which of
+// two entries is passed over.
+std::size_t parf_find(PairFile& pf, int code, std::string_view A, std::string_view B,
+                      std::string_view S1, std::string_view S2) {
+  const std::string a = base::C16(A).str(), b = base::C16(B).str();
+  const std::string s1 = base::C16(S1).str(), s2 = base::C16(S2).str();
+  std::size_t at = pair_find(pf, code, a, b, s1, s2);
+  if (code == 2) at = std::min(at, pair_find(pf, 2, b, a, s1, s2));
+  return at;
 }
 
 // The fields of a parameter record (one that reads) holding a number other than 0 without a
@@ -604,6 +675,19 @@
                       (code != 3 ? " and the solvents in 33-48, 49-64" : "") + "): the entry is not used");
         break;
       }
+    // An entry of the model's species is still passed over when an earlier one has its names:
+    // the readers take the first. One without a parameter record is reported below.
+    const bool known = std::all_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return model_species(w, name); });
+    const bool has_record = blank_record || r < pf.file.line_count();
+    const std::size_t taken =
+        parf_find(pf, code, name16(l, 1), name16(l, 17), solvent16(l, 33), solvent16(l, 49));
+    if (known && has_record && taken < i)
+      out.push_back(where + "the entry is not used: the entry on line " + std::to_string(taken + 1) +
+                    " names the same species" + (code != 3 ? " and solvents" : "") + " and comes first; " +
+                    (same_numbers(code, param_record(pf, taken), param_record(pf, i))
+                         ? "both hold the same parameters"
+                         : "their parameters differ"));
     if (blank_record && !record_below) {
       i = r - 1;
       continue;
@@ -755,18 +839,6 @@
     }
 }
 
-namespace {
-// The name record RDPARF takes for the pair (A, B) and the solvents (S1, S2); npos when none.
-std::size_t parf_find(PairFile& pf, int code, std::string_view A, std::string_view B,
-                      std::string_view S1, std::string_view S2) {
-  const std::string a = base::C16(A).str(), b = base::C16(B).str();
-  const std::string s1 = base::C16(S1).str(), s2 = base::C16(S2).str();
-  std::size_t at = pair_find(pf, code, a, b, s1, s2);
-  if (code == 2) at = std::min(at, pair_find(pf, 2, b, a, s1, s2));
-  return at;
-}
-}  // namespace
-
 int pair_entry_line(int code, std::string_view A, std::string_view B, std::string_view S1,
                     std::string_view S2) {
   if (code < 1 || code > 3) return 0;
